The wait that keeps a set-piece taker off the ball starts and ends at the wrong moments. A player still well short of the ball when play goes on is made to wait although it never kicked. The wait also starts, or carries on, when the mode turns to a goal, before kick-off or quit. And it ends when a robot merely crosses the spot where the player itself saw the ball seconds ago. The wait should follow a kick the player can have made, stop with play, and not end on an outdated own sighting, so that we neither idle nor risk a second touch.

The wait exists for one rule: whoever takes a set piece may not touch the ball again before another robot has. `updateWaiting` starts it when the phase goes from `TeamPhase::OwnSetPiece` to `TeamPhase::PlayOn` while `role_` is `Role::SetPiece`. It ends the wait when the phase is no longer `PlayOn`, when another robot is near the ball, or when `no_second_touch` has passed. Both ends of that rest on weaker evidence than they seem to.

The start is the most costly one. `Role::SetPiece` says that the player was chosen to take the set piece, not that it did. If play goes on while the chosen player is still walking, or is getting up after a fall, the present condition holds and the player bars itself. As far as I know the simulation server does this when a set piece takes too long. The barred player is then probably the one closest to a free ball, and the limit on its wait is 60 seconds in the shipped settings.

Take a left-side player at (2, 3) with the ball at (5, 3), and a kick-in that turns into play-on. Today `waiting_` becomes true at once, although the player is 3 m away and cannot have touched anything. With the new check the squared distance is 9 against a limit of 2.25, so no wait starts and the player stays available for the ball. A taker at (4.7, 3) has a squared distance of 0.09 and waits exactly as before.

The limit for this needs to be generous. When the player first notices `PlayOn`, the ball may already be rolling, and the picture can lag a few cycles behind. Reusing `kAtBallDistance`, which is 0.4 m, would let a real kicker escape the wait after any decent kick, and that is the foul the wait is there to prevent. I choose 1.5 m: it leaves room for that roll while still excluding a player that plainly never arrived. Somebody who stands within 1.5 m without having kicked still waits, which is the cautious side to err on.

If no ball is known at the moment play goes on, there is nothing to measure. I keep the present behaviour there and let the wait start, because a needless wait costs less than a second touch. The player's own place comes from `picture_.report()`, which is already what the player tells its teammates about itself, so the check needs no new state and no change to the class.

The second weakness is stopped play. `TeamPhase` has no value for it, so a goal, the time before kick-off and the end of the game all arrive in `updateWaiting` as `PlayOn`. The test `phase != TeamPhase::PlayOn` therefore does not see them, and the step from an own set piece to one of these modes even looks like play going on. The declaration of `updateWaiting` promises that the wait ends when play stops, so this is a plain mismatch.

Adding a phase for stopped play would be the more thorough answer, but it reaches into the role assignment and everything else that reads `TeamPhase`, and I want no roles to change in those modes beyond the wait itself. `decide` has the play mode at hand, so I clear `waiting_` there right after `updateWaiting`. By then `lastPhase_` has already been moved on to `PlayOn`, so a wait that is dropped this way does not start again when the mode later becomes play-on. I leave `PM_ILLEGAL` out of the stopped modes on purpose: it means that the text was not recognised, which is no proof that play stopped.

The third weakness is the end of the wait. The loop compares the other robots with `picture_.ballX()` and `picture_.ballY()` whenever `ballKnown()` holds, and that stays true for the whole `ball_timeout`, 4 seconds in the shipped settings. After its kick a player can easily lose sight of the ball. The remembered position is then still close to the kick spot, and any robot that walks over it ends the wait although it is nowhere near the real ball.

Suppose the player's own sighting at (5, 3) is 3 seconds old, no teammate has a newer one, and a robot is at (5.2, 3.1). The squared distance is 0.05, below the 0.16 that `kAtBallDistance` allows, so the present code ends the wait. With the new check a `ballAge` of 3 exceeds the limit of 1 second, the robot is not taken to be at the ball, and the wait goes on until there is better evidence. With the same robot and a sighting 0.1 seconds old, the wait ends as it does today.

The age check applies only when the ball in the picture is the player's own. When `ballFromTeammate()` is true, a teammate's sighting is newer than ours, and `report().ballAge` would describe the wrong sighting. The picture offers no age for the teammate's one, so I let that case count as it does now rather than reject it on an unrelated number. Ignoring an old sighting cannot trap the player either, since the time limit and the phase test still end the wait.

For the structure, the distance to the ball is now needed twice, once for the player itself and once for the others. I therefore put it in a small `nearBall` helper and move the loop out of `updateWaiting` into a function that answers one question. The comparison stays strict and `kAtBallDistance` keeps its value, so a fresh ball gives the same answer as before.

Tests should pin down both sides of each decision. A taker beside the ball waits when play goes on, and one 3 m away does not. A running wait is gone after one decision in goal mode, and an own set piece followed by before-kick-off and then play-on starts none. A robot on a fresh ball ends the wait, while the same robot on an own sighting older than a second does not. Any existing test that expects a wait from a taker placed farther than 1.5 m from the ball would have to be checked, since that is precisely the case that changes.

@@ -9,8 +9,54 @@
 // Another robot this near the ball has touched it or is about to: the set-piece taker may play
 // again.
 constexpr float kAtBallDistance = 0.4f;
+// The chosen taker this near the ball when play goes on counts as having kicked it: the ball may
+// have rolled some way by then. From farther away it never got there.
+constexpr float kTakenDistance = 1.5f;
+// Seconds after which the own sighting of the ball no longer shows who is at it: the ball may
+// have rolled on, and a robot at that spot only passes by.
+constexpr float kFreshBallAge = 1.0f;
 
 bool ours(TeamSide side, bool leftMode) { return (side == SIDE_LEFT) == leftMode; }
+
+// Whether play has stopped without a set piece to take. TeamPhase has no value for it: teamPhase
+// gives PlayOn.
+bool playStopped(PlayMode mode) {
+    switch (mode) {
+        case PM_BEFORE_KICK_OFF:
+        case PM_GOAL_LEFT:
+        case PM_GOAL_RIGHT:
+        case PM_QUIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether (x, y) is less than `distance` from the ball of the picture.
+bool nearBall(const TeamPicture& picture, float x, float y, float distance) {
+    const float dx = x - picture.ballX(), dy = y - picture.ballY();
+    return dx * dx + dy * dy < distance * distance;
+}
+
+// Whether this player, chosen to take the set piece, can have kicked it now that play goes on.
+// Without a known ball it counts as kicked: a needless wait costs less than a second touch.
+bool canHaveTaken(const TeamPicture& picture) {
+    if (!picture.ballKnown()) return true;
+    const TeamReport own = picture.report();
+    return nearBall(picture, own.x, own.y, kTakenDistance);
+}
+
+// Whether another robot is at the ball, as far as the picture can tell.
+bool otherAtBall(const TeamPicture& picture) {
+    if (!picture.ballKnown()) return false;
+    // A teammate's ball is newer than the own one, whose age says nothing about it.
+    if (!picture.ballFromTeammate() && picture.report().ballAge > kFreshBallAge) return false;
+    Obstacle others[2 * kTeamSize];
+    const int count = picture.obstacles(others, 2 * kTeamSize);
+    for (int k = 0; k < count; ++k)
+        if (nearBall(picture, others[k].x, others[k].y, kAtBallDistance)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +104,9 @@
 const TeamDecision& TeamPlay::decide(const TeamDecisionInput& in) {
     const TeamPhase phase = teamPhase(in.mode, in.side);
     updateWaiting(phase);
+    // The phase is PlayOn in these modes too, but there is no ball to play: no wait starts or
+    // goes on.
+    if (playStopped(in.mode)) waiting_ = false;
 
     decision_.teammateBall = picture_.ballKnown() && picture_.ballFromTeammate();
     decision_.ballX = picture_.ballX();
@@ -96,22 +145,13 @@
 void TeamPlay::updateWaiting(TeamPhase phase) {
     const float now = picture_.now();
     if (phase == TeamPhase::PlayOn && lastPhase_ == TeamPhase::OwnSetPiece &&
-        role_ == Role::SetPiece) {
+        role_ == Role::SetPiece && canHaveTaken(picture_)) {
         waiting_ = true;
         waitingSince_ = now;
     }
     lastPhase_ = phase;
     if (!waiting_) return;
-    bool otherAtBall = false;
-    if (picture_.ballKnown()) {
-        Obstacle others[2 * kTeamSize];
-        const int count = picture_.obstacles(others, 2 * kTeamSize);
-        for (int k = 0; k < count && !otherAtBall; ++k) {
-            const float dx = others[k].x - picture_.ballX(), dy = others[k].y - picture_.ballY();
-            otherAtBall = dx * dx + dy * dy < kAtBallDistance * kAtBallDistance;
-        }
-    }
-    if (phase != TeamPhase::PlayOn || otherAtBall ||
+    if (phase != TeamPhase::PlayOn || otherAtBall(picture_) ||
         now - waitingSince_ > settings_.no_second_touch)
         waiting_ = false;
 }
